The PNM loader tests only ever ask for the number-by-number header reading, so the line-by-line reading that is the loader's default goes untested. The oversized picture also proves little, because its file holds no samples and would count as short even without a size limit.

Please check in both header readings that rows and columns come back in the right order, that a side of kMaxImageSide is accepted and that one pixel more is refused with a complaint. The bad pictures should include a zero width, the oversized one should carry its samples, and a refused picture should leave the height alone too.

The helper in this test always calls the real loader with PnmHeaderStyle::kNumbers, whatever the test wants to know. The loader's own default is PnmHeaderStyle::kLines, the reading used for textures, backgrounds and skybox faces, while kNumbers serves the lattice fills. Every test that goes through the helper therefore exercises one of two header readers, and a fault in the other could reach the larger group of users without any check here failing.

The second weakness is in the table of bad pictures. The case named huge consists of the header "P6\n9000 1\n255\n" and nothing else, which is 14 bytes. A picture of that size needs 9000 * 3 = 27000 sample bytes, and the file has none. If somebody removed the bound on the width, the loader would probably still complain, because the data ends early, and the case would still pass. The comment above the table already applies this thinking to the deep case, which is given all six of its bytes so that shortness cannot explain the refusal. The huge case needs the same treatment.

With its samples in place, the huge file is 27014 bytes long and complete for its header. The present loader refuses it because 9000 is above kMaxImageSide, which is 8192, so the test still passes. A loader without the bound would return 27000 bytes of pixels, and the check for an empty result would fail. That is the difference I want from this case.

For the header styles, I give the helper a fourth parameter that defaults to kNumbers. Calls with three arguments keep their meaning, and new tests can pass either style. I could have written a second helper for kLines, but it would repeat the rule that the size is set only when pixels came back. Changing the default to kLines would quietly move the existing checks to another reader, which loses coverage instead of adding it. The new parameter's type lives in the global namespace, so argument-dependent lookup also finds the real loader, but that function takes at most two arguments and cannot compete for a call with four.

What both styles promise in common goes into tests that loop over the two of them. The first loads a PPM of two rows of two pixels whose twelve samples are 1 to 12. PPM rows come back bottom-up, so the expected bytes are 7 to 12 followed by 1 to 6. Since each sample has its own value and the whole vector is compared, swapped rows, swapped pixels within a row and swapped colours would each show. Under the present helper this picture could only be read with kNumbers, so a wrong row order in kLines would go unnoticed.

The same test loads a PGM of three columns and two rows. Its rows stay in file order and each grey value is copied to three bytes, so the result runs 1, 1, 1, 2, 2, 2 and so on up to 6. I put its width and height on separate lines, because the line reader accepts the size on one line or two, and the number reader takes the numbers one by one. The unequal sides matter here, as a reader that exchanged the two size lines would report 2 by 3 instead of 3 by 2.

The second test pins the limit from both sides. A PGM of kMaxImageSide by 1 must give three times kMaxImageSide bytes and report its size. Then a picture with a side of kMaxImageSide + 1 must give no pixels and raise complaint_count, once as the width and once as the height. All these files carry every sample, so the size alone can be the reason for a refusal. I use PGM because one byte a pixel keeps the files near eight kilobytes. I take the numbers from the constant, so the test follows the limit if it is ever changed.

Counting complaints across several refusals has a trap. The error reporter does not repeat a warning while the same command line goes on saying it, and the complaints of the line style may have the same wording for a wide and a tall picture. A refusal could then be correct and still leave complaint_count where it was. Calling begin_complaint_line before each reading starts afresh, so every refusal is judged alone. I do this in the existing loop as well, since the huge and zero cases may share a wording.

The zero case has a width of 0, which lies below the documented smallest side of 1, and it belongs in the existing table. That loop sets both w and h to -1 but checks only w afterwards, so I add the matching check on h. I leave the table itself on kNumbers. The limit of 255 on the largest sample value is documented for that style only, and how the line style answers the deep and plain pictures still has to be checked, so I claim nothing about them.

The opening comment calls the pictures tiny, which no longer fits a row of 8192 samples, so it says small instead. The new files are removed at the end of their use, as the loop over bad pictures already does. Nothing outside the test needs to change, because both styles, the limit and begin_complaint_line are already declared by headers that it includes.

@@ -1,5 +1,5 @@
 /*
- * Writes tiny PNM pictures to the temporary folder and loads them by bare name, checking the RGB
+ * Writes small PNM pictures to the temporary folder and loads them by bare name, checking the RGB
  * bytes and the size that come back. The fixture points the global read list at that folder and
  * restores it afterwards. Malformed pictures must raise the complaint count, return no pixels and
  * leave the size alone.
@@ -16,9 +16,10 @@
 #include "core/home_paths.h"
 
 namespace {
-// The lattice's reading: RGB bytes, the size set only when the picture was read.
-std::vector<std::uint8_t> load_raw_pnm_image(const std::string& name, int* w, int* h) {
-  ImagePixels image = ::load_raw_pnm_image(name, PnmHeaderStyle::kNumbers);
+// The lattice's reading by default: RGB bytes, the size set only when the picture was read.
+std::vector<std::uint8_t> load_raw_pnm_image(const std::string& name, int* w, int* h,
+                                             PnmHeaderStyle style = PnmHeaderStyle::kNumbers) {
+  ImagePixels image = ::load_raw_pnm_image(name, style);
   if (!image.empty()) *w = image.width, *h = image.height;
   // pixels is a member of a local object, so a plain return would copy it.
   return std::move(image.pixels);
@@ -31,6 +32,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Both ways to read a header, for the tests of what they have in common.
+constexpr PnmHeaderStyle kStyles[] = {PnmHeaderStyle::kNumbers, PnmHeaderStyle::kLines};
 
 // Pictures are read along the read list; the tests read them from the temporary folder.
 class PnmImage : public ::testing::Test {
@@ -67,25 +71,74 @@
   std::filesystem::remove(pgm);
 }
 
+TEST_F(PnmImage, RowsAndColumnsKeepTheirOrderInBothStyles) {
+  // Every sample has its own value, so a swapped row, column or colour shows.
+  const std::string ppm = write_picture(
+      "skeinora_pnm_order.ppm", "P6\n# note\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+  // The size may also stand on two lines.
+  const std::string pgm = write_picture("skeinora_pnm_order.pgm", "P5\n3\n2\n255\n\x01\x02\x03\x04\x05\x06");
+  const std::vector<std::uint8_t> bottom_up = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> file_order = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+  for (PnmHeaderStyle style : kStyles) {
+    SCOPED_TRACE(style == PnmHeaderStyle::kLines ? "kLines" : "kNumbers");
+    int w = 0, h = 0;
+    EXPECT_EQ(load_raw_pnm_image("skeinora_pnm_order.ppm", &w, &h, style), bottom_up);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(load_raw_pnm_image("skeinora_pnm_order.pgm", &w, &h, style), file_order);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+  }
+  std::filesystem::remove(ppm);
+  std::filesystem::remove(pgm);
+}
+
+TEST_F(PnmImage, SidesRunUpToTheLimitInBothStyles) {
+  // Every file holds all its samples, so only the size can be a reason to refuse it.
+  const std::string name = "skeinora_pnm_side.pgm";
+  const std::string most = std::to_string(kMaxImageSide), over = std::to_string(kMaxImageSide + 1);
+  for (PnmHeaderStyle style : kStyles) {
+    SCOPED_TRACE(style == PnmHeaderStyle::kLines ? "kLines" : "kNumbers");
+    int w = 0, h = 0;
+    const std::string path =
+        write_picture(name, "P5\n" + most + " 1\n255\n" + std::string(kMaxImageSide, '\x07'));
+    EXPECT_EQ(load_raw_pnm_image(name, &w, &h, style).size(), 3u * kMaxImageSide);
+    EXPECT_EQ(w, kMaxImageSide);
+    EXPECT_EQ(h, 1);
+    for (const std::string& size : {over + " 1", "1 " + over}) {
+      write_picture(name, "P5\n" + size + "\n255\n" + std::string(kMaxImageSide + 1, '\x07'));
+      // A repeated warning may be held back, so each reading starts a complaint line of its own.
+      begin_complaint_line();
+      const long long before = complaint_count;
+      EXPECT_TRUE(load_raw_pnm_image(name, &w, &h, style).empty()) << size;
+      EXPECT_GT(complaint_count, before) << size;
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(PnmImage, BadPicturesComplainAndGiveNothing) {
   struct Case { const char* name; std::string bytes; };
-  // The short picture needs 2 * 2 * 3 = 12 bytes and has 3. The deep one has all six bytes that
-  // two-byte samples need, so its data is not short.
+  // The short picture needs 2 * 2 * 3 = 12 bytes and has 3. The huge one has its 9000 * 3 bytes and
+  // the deep one all six bytes that two-byte samples need, so their data is not short.
   const Case cases[] = {
       {"plain", "P3\n1 1\n255\n1 2 3\n"},
       {"short", std::string("P6\n2 2\n255\n\x01\x02\x03", 14)},
-      {"huge", "P6\n9000 1\n255\n"},
+      {"huge", "P6\n9000 1\n255\n" + std::string(9000 * 3, '\x01')},
+      {"zero", "P6\n0 1\n255\n\x01\x02\x03"},
       {"deep", "P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06"},
       {"notpnm", "hello"},
   };
   for (const Case& c : cases) {
     const std::string path = write_picture(std::string("skeinora_pnm_bad_") + c.name, c.bytes);
+    begin_complaint_line();
     const long long before = complaint_count;
     int w = -1, h = -1;
     EXPECT_TRUE(load_raw_pnm_image(std::string("skeinora_pnm_bad_") + c.name, &w, &h).empty()) << c.name;
     EXPECT_GT(complaint_count, before) << c.name;
     // The -1 set beforehand must survive, since a refused picture reports no size.
     EXPECT_EQ(w, -1) << c.name;
+    EXPECT_EQ(h, -1) << c.name;
     std::filesystem::remove(path);
   }
 }
